MakeFolderLink and DropFolderLink mean different things on different systems. A relative target goes unresolved into a Windows junction, while elsewhere the system resolves it against the link's own folder. A link path ending in a slash fails outside Windows. There, DropFolderLink also deletes a plain file at the given path, which the Windows side leaves alone.

A relative target should mean the folder relative to the working directory, a slash at the end of the link's path should not matter, and only links should be dropped. A target no junction can name, such as a network folder, should give false and leave nothing behind. Conformance tests need one meaning everywhere.

The two functions form one small contract: MakeFolderLink makes a link that points to a folder, and DropFolderLink removes that link. The conformance test relies on it with `MakeFolderLink(row.link, File("outside"))` and later `DropFolderLink(row.link)`. The contract has a Windows implementation and one for other systems, and they agree only for plain absolute paths. A conformance test should exercise the platform layer, so its own helper must not add differences between systems.

The first difference is the relative target. On the non-Windows side, `symlink` stores the target text exactly as it is given, and the system later resolves that text from the folder holding the link. On Windows, MakeJunction puts `\??\` in front of the target text, whatever that text is. A junction needs a path from a drive root, so a relative target gives a junction that leads nowhere useful. The fallback for Wine passes the target through HostPath, which probably resolves it against the working directory, and that would be a third meaning.

An example shows this. With the working directory `/work`, the link `in/link` and the target `outside`, the present code creates a link holding the text `outside`, which resolves to `/work/in/outside`. On Windows with `C:\work`, the same target gives the substitute name `\??\outside`. In the new code the link holds `/work/outside`, and the junction holds `\??\C:\work\outside`. Both now name the folder that the caller would reach by opening `outside` directly.

I choose the working directory as the base because every other path a test passes to a file function is read that way, including the link path itself. Keeping the `symlink` meaning and imitating it on Windows would also be consistent. However, a caller would then have to compute the target relative to the link, which is easy to get wrong and is not what the parameter suggests.

On Windows, GetFullPathNameW does this work. I call it once for the required size and once for the text, in a helper called FullPath that starts from the existing Backslashed and Wide. The first result counts the terminator and the second does not, so a second result that is zero or not below the first means failure, and FullPath returns an empty string. This also handles an empty input, for which GetFullPathNameW returns zero. The call completes a path such as `\data\outside` with its drive too, which a junction needs just as much.

Elsewhere, `getcwd` is enough, and it comes from `unistd.h`, which is already included. I could use `std::filesystem::absolute`, but that brings in another library facility for a simple join. The buffer starts at 256 characters and doubles while `errno` is ERANGE; any other error gives an empty result. When the working directory is the root, its text already ends in a slash, so I append a slash only where one is missing. An absolute target is returned untouched, so existing callers that pass absolute paths get the same link text as now.

I join the paths textually and do not resolve dot segments or links inside the target. `realpath` would do that, but it requires the target to exist, and `symlink` has no such requirement today. Refusing a missing target would be a new rule that nobody needs, and it could break a test that creates the folder after the link.

The next question is which names a junction can hold. SubstituteName takes the full path, drops a leading `\\?\` if there is one, and requires a drive letter, a colon and a backslash. Today `\\?\C:\work\outside` becomes `\??\\\?\C:\work\outside`, which is not a valid name for that folder; it now becomes `\??\C:\work\outside`. A network path such as `\\server\share\outside` has no drive form, and a junction cannot lead to another machine, so the helper returns an empty name for it.

MakeJunction has to ask for that name before it calls CreateDirectoryW. The present order creates the folder first and builds the name afterwards, which is harmless while building the name cannot fail. Once it can fail, checking it first means a refusal leaves nothing to clean up. After a refusal, MakeFolderLink goes on to the path for Wine. On Windows itself HostPath probably returns an empty string, and the existing test of `hostLink` and `hostTarget` then returns false. I extend the comment there, because the fallback is now also where an unsuitable target ends.

The second difference is a separator at the end of the link path. `symlink` refuses to create `in/link/`, because the trailing slash asks for a folder that must already exist. `unlink` does not remove a link written that way either. CreateDirectoryW accepts the trailing separator. In the new code LinkPath removes slashes at the end of the link, so `in/link/` and `in/link` name the same link for creating and dropping. It keeps a lone `/`, since that is the root and not an ending.

On Windows, FullPath removes a backslash at the end, except directly after a colon. That exception matters, because `C:\` is the root of the drive while `C:` means the current folder on that drive. Removing the separator in one place also means that the attribute query in DropFolderLink looks at the link itself, whatever the system does with a separator after a reparse point.

The third difference is in dropping. The Windows side returns early unless FILE_ATTRIBUTE_REPARSE_POINT is set, whereas the other side calls `unlink` on whatever is at the path. If a program under test replaces the link with a regular file, the cleanup deletes that file and hides the evidence. An `lstat` with S_ISLNK gives the same condition as on Windows. It has to be `lstat` and not `stat`, because `stat` would describe the folder behind the link. This needs `sys/stat.h`, and the `getcwd` loop needs `cerrno`.

An empty target deserves an explicit answer. Some systems may accept an empty link text, and the present Windows code would build a name consisting only of the prefix. Both versions of MakeFolderLink now return false when the full target is empty, before anything is created. This also covers the case where the working directory cannot be read.

Tests should pin down four things. A link made with a relative target, placed in a subfolder, must show the content of the folder under the working directory. A link path with a trailing slash must work for both creating and dropping. DropFolderLink on a regular file must leave the file in place. On Windows, a network target must give false with no folder left at the link path. The signatures stay the same, so the current use in the conformance test compiles as before.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <vector>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace conformance {
@@ -31,8 +34,39 @@
     return path;
 }
 
-// A junction: a folder whose mount-point reparse data names the target.
+// The whole path, with backslashes and none at its end but a drive root's, of one that may
+// start at the working folder; empty when there is none.
+std::wstring FullPath(const std::string& utf8) {
+    const std::wstring path = Backslashed(Wide(utf8));
+    // The room counts the terminator, the length does not.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return std::wstring();
+    full.resize(length);
+    // "C:" without its backslash would be the drive's current folder.
+    if (length > 1 && full[length - 1] == L'\\' && full[length - 2] != L':')
+        full.pop_back();
+    return full;
+}
+
+// The name a junction holds for a whole path; empty for a path that does not start at a
+// drive's root (a network folder's, say), which no junction can name.
+std::wstring SubstituteName(const std::wstring& full) {
+    const std::wstring longPrefix = L"\\\\?\\";
+    const bool prefixed = full.compare(0, longPrefix.size(), longPrefix) == 0;
+    const std::wstring path = prefixed ? full.substr(longPrefix.size()) : full;
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\')
+        return std::wstring();
+    return L"\\??\\" + path;
+}
+
+// A junction: a folder whose mount-point reparse data names the target, a whole path.
 bool MakeJunction(const std::wstring& link, const std::wstring& target) {
+    const std::wstring substitute = SubstituteName(target);
+    if (substitute.empty())
+        return false;
     if (!::CreateDirectoryW(link.c_str(), nullptr))
         return false;
     HANDLE h = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -41,7 +75,6 @@
         ::RemoveDirectoryW(link.c_str());
         return false;
     }
-    const std::wstring substitute = L"\\??\\" + target;
     const auto substituteBytes = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
     // Tag, data length, reserved; the names' offsets and lengths; the substitute name and an
     // empty print name, each with its terminator.
@@ -103,11 +136,14 @@
 }  // namespace
 
 bool MakeFolderLink(const std::string& link, const std::string& target) {
-    const std::wstring wideLink = Backslashed(Wide(link));
-    const std::wstring wideTarget = Backslashed(Wide(target));
+    const std::wstring wideLink = FullPath(link);
+    const std::wstring wideTarget = FullPath(target);
+    if (wideLink.empty() || wideTarget.empty())
+        return false;
     if (MakeJunction(wideLink, wideTarget))
         return true;
-    // Wine makes no junction: the host's link, where there is a host.
+    // Wine makes no junction: the host's link, where there is a host. Windows has no host, so
+    // a target that no junction can name fails here.
     const std::wstring hostLink = HostPath(wideLink);
     const std::wstring hostTarget = HostPath(wideTarget);
     if (hostLink.empty() || hostTarget.empty() ||
@@ -121,7 +157,7 @@
 }
 
 void DropFolderLink(const std::string& link) {
-    const std::wstring wideLink = Backslashed(Wide(link));
+    const std::wstring wideLink = FullPath(link);
     const DWORD attributes = ::GetFileAttributesW(wideLink.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return;
@@ -131,12 +167,47 @@
     }
 }
 #else
+namespace {
+
+// A link's own path: with a slash at its end it would name the folder behind the link.
+std::string LinkPath(std::string link) {
+    while (link.size() > 1 && link.back() == '/')
+        link.pop_back();
+    return link;
+}
+
+// The whole path of one that may start at the working folder; empty when there is none. The
+// system would read a relative target from the link's folder instead.
+std::string FullPath(const std::string& path) {
+    if (path.empty() || path.front() == '/')
+        return path;
+    std::string folder(256, '\0');
+    while (!::getcwd(folder.data(), folder.size())) {
+        if (errno != ERANGE)
+            return std::string();
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(folder.find('\0'));
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + path;
+}
+
+}  // namespace
+
 bool MakeFolderLink(const std::string& link, const std::string& target) {
-    return ::symlink(target.c_str(), link.c_str()) == 0;
+    const std::string fullTarget = FullPath(target);
+    if (fullTarget.empty())
+        return false;
+    return ::symlink(fullTarget.c_str(), LinkPath(link).c_str()) == 0;
 }
 
 void DropFolderLink(const std::string& link) {
-    ::unlink(link.c_str());
+    const std::string path = LinkPath(link);
+    // Only a link: what else may be there now is not this function's to remove.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        ::unlink(path.c_str());
 }
 #endif
 
